The tests for OrderedWriter leave part of its contract unchecked. They do not show when a failure is told relative to the neighbouring writes, what happens to a newer text of a key whose write is already running, which thread the writes and failure reports use, whether the writer still takes keys after a flush, or whether a failure is still told while the writer is being destroyed. Users' latest text depends on these promises, so please extend the tests to pin them down. The new checks must not depend on thread timing, and the existing ones must stay as strict.

HeldWriter keeps the writer's thread busy so that the hands made meanwhile pile up. It records results in two vectors: `written` receives each text that is written, and `failures` receives the key and message of each write that raises. The table test compares each vector with its own expectation. That covers replacement and the order of the writes, but several promises of the class stay outside what these tests can see.

The first gap is the order between the two vectors. Take the case that hands over "fails" for "draft" and then "n" for "note". Today `written` is {"n"} and `failures` is {"draft: disk full"}. A writer that collected its failures and told them only after the next write would produce exactly the same two vectors. The header says that a write that raises is told to `failed` and the next one runs, so the order is part of the contract.

I therefore want one list, `events`, that takes both the texts and the failures as they come. For the same input the expected value becomes {"draft: disk full", "n"}, and a late report would give {"n", "draft: disk full"} and fail. This loses nothing from the present checks: the failure strings contain the key and the message, and the whole list must match, so a missing text, an extra text or an unexpected failure still breaks the case.

The second gap is a newer text for a key whose write is already running. The header promises replacement only while the earlier write still waits, so a text handed over during the write must get its own turn. A writer that wrongly dropped it would lose what the user typed last. The natural way to test this is to hand over more texts for the key "held", since that is the write that occupies the thread.

The present constructor does not allow that safely. It hands over the "held" write and returns at once, without knowing whether the thread has started it. With other keys this is harmless, because they queue behind "held" either way. With the same key, a quick test thread could replace the very write that is supposed to hold the writer, and nothing would hold it any more.

A concrete input shows the effect: "a" for "held", "n" for "note", then "ab" for "held". If the first write has already started, "a" waits, "ab" takes its place behind "n", and the result is {"n", "ab"}. If it has not started, "a" replaces the holding write, and the thread is free to write "a" before "ab" arrives. The result could then be {"a", "n", "ab"}. Such a test would fail only now and then, which is worse than having none.

So the first write must announce that it is running, and the constructor must wait for that. A second promise, `started`, does this with the mechanism that `gate` already uses. A sleep would only make the race rarer. I make `started` a member declared before `writer` rather than a local variable of the constructor. The writer's thread may still be inside `set_value` when the waiting side wakes up, and a member outlives the writer because members are destroyed in reverse order. I also take its future before handing over the write.

With that in place, the table can hold the cases for the key being written: a single newer text, which gives {"a"}, and the mixed sequence above, which gives {"n", "ab"}. Two more cases deal with failures. One has two failing writes around a good one, so each report must appear in its own place. The other replaces a good text with a failing one and expects only "draft: disk full", because the replaced text must not come back as a fallback.

The third gap is the thread. The reason for the class is that the window's thread does not wait for files, and the header also places the failure report on the writer's thread. Nothing in the recorded values reveals where a callback runs. If `record` stores `std::this_thread::get_id()` next to each event, a test can hand over a good, a failing and another good write, then require three ids that are all equal and differ from the test's own. I check the size first, so that `front()` is never called on an empty vector.

The fourth gap is life after `flush`. The table test flushes once and then drops the writer, so it does not show that a key can be used again after its write failed or succeeded. A short test can flush, reuse both "draft" and "note", and flush twice at the end, where the last call finds nothing waiting. While the thread is not held, I hand over a different key each time, so no replacement can occur and the result is fixed.

The destruction test needs a failure as well. It now hands over drafts and a note, and expects {"typed more", "kept"}. With a failing write for "list" between them, the expected list becomes {"typed more", "list: disk full", "kept"}. This shows that a failure during the shutdown is still told and does not cost the user the write behind it. Resetting `writer` stays valid, since the callbacks touch only the vectors and `started` of HeldWriter, which still exist at that point.

Reading `events` and `threads` without a lock follows the same rule as before: the test reads them after `flush()` or after the writer's end, when no callback is running. I avoid one tempting case, a write that throws something not derived from `std::exception`, because the signature of `failed` makes no promise about it. The new expectations rest on the header's documented behaviour, so the class itself should need no change.

@@ -8,30 +8,42 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-// A writer whose thread is held in a first write until release(), so that
-// everything handed over meanwhile waits; what is written is recorded.
+// A writer whose thread is already in a first write, of the key "held", and
+// stays there until release(), so that everything handed over meanwhile
+// waits. The texts written and the failures told go into one list, in order.
 struct HeldWriter {
-  std::vector<std::string> written;  // read after flush() or the writer's end
-  std::vector<std::string> failures;
-  std::promise<void> gate;
+  std::vector<std::string> events;       // read after flush() or the writer's end
+  std::vector<std::thread::id> threads;  // the thread each event came on
+  std::promise<void> started, gate;
   std::unique_ptr<OrderedWriter> writer = std::make_unique<OrderedWriter>(
-      [this](const std::string& key, const std::exception& e) { failures.push_back(key + ": " + e.what()); });
+      [this](const std::string& key, const std::exception& e) { record(key + ": " + e.what()); });
 
   HeldWriter() {
+    std::future<void> running = started.get_future();
     std::shared_future<void> opened = gate.get_future().share();
-    writer->hand("held", [opened] { opened.wait(); });
+    writer->hand("held", [this, opened] {
+      started.set_value();
+      opened.wait();
+    });
+    running.wait();  // from here on a newer "held" cannot replace this one
+  }
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
   }
   void write(const std::string& key, const std::string& text) {
     writer->hand(key, [this, text] {
       if (text == "fails") throw std::runtime_error("disk full");
-      written.push_back(text);
+      record(text);
     });
   }
   void release() { gate.set_value(); }
@@ -44,8 +56,7 @@
   const struct Case {
     const char* name;
     std::vector<Hand> hands;  // handed over while the writer is busy
-    std::vector<std::string> written;
-    std::vector<std::string> failed = {};
+    std::vector<std::string> events;  // texts written and failures told, in order
   } cases[] = {
       {"one text", {{"draft", "a"}}, {"a"}},
       {"many texts in a row", {{"draft", "a"}, {"draft", "ab"}, {"draft", "abc"}, {"draft", "abcd"}}, {"abcd"}},
@@ -54,9 +65,18 @@
        {{"draft", "a"}, {"note", "n"}, {"draft", "ab"}},
        {"n", "ab"}},
       {"each key its newest", {{"draft", "a"}, {"note", "n"}, {"note", "nm"}, {"draft", "ab"}}, {"nm", "ab"}},
-      {"a failing write is not retried, the next one runs",
+      {"a newer text of the key being written gets its turn", {{"held", "a"}}, {"a"}},
+      {"only the newest text of the key being written",
+       {{"held", "a"}, {"note", "n"}, {"held", "ab"}},
+       {"n", "ab"}},
+      {"a failing write is told and not retried, then the next one runs",
        {{"draft", "fails"}, {"note", "n"}},
-       {"n"},
+       {"draft: disk full", "n"}},
+      {"each failure is told in its place",
+       {{"draft", "fails"}, {"note", "n"}, {"list", "fails"}},
+       {"draft: disk full", "n", "list: disk full"}},
+      {"a text replaced by a failing one does not come back",
+       {{"draft", "a"}, {"draft", "fails"}},
        {"draft: disk full"}},
       {"a failing text replaced in time is never tried", {{"draft", "fails"}, {"draft", "ab"}}, {"ab"}},
   };
@@ -66,9 +86,21 @@
     for (const Hand& h : c.hands) held.write(h.key, h.text);
     held.release();
     held.writer->flush();
-    EXPECT_THAT(held.written, ElementsAreArray(c.written));
-    EXPECT_EQ(held.failures, c.failed);
+    EXPECT_THAT(held.events, ElementsAreArray(c.events));
   }
+}
+
+// The thread that hands over neither writes nor hears of a failure.
+TEST(OrderedWriter, WritesAndTellsFailuresOnOneThreadOfItsOwn) {
+  HeldWriter held;
+  held.write("draft", "a");
+  held.write("note", "fails");
+  held.write("list", "l");
+  held.release();
+  held.writer->flush();
+  ASSERT_EQ(held.threads.size(), 3u);
+  EXPECT_THAT(held.threads, Each(held.threads.front()));
+  EXPECT_NE(held.threads.front(), std::this_thread::get_id());
 }
 
 // Each write runs alone: the next one starts once the one before has ended.
@@ -90,15 +122,31 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-// The quit: the writer's end writes what still waits, the newest text.
+// A flush is no end: a key is taken again, whether its write ran or failed.
+TEST(OrderedWriter, TakesTheSameKeysAgainAfterAFlush) {
+  HeldWriter held;
+  held.write("draft", "fails");
+  held.write("note", "n");
+  held.release();
+  held.writer->flush();
+  held.write("draft", "a");
+  held.write("note", "nm");
+  held.writer->flush();
+  held.writer->flush();  // nothing waits
+  EXPECT_THAT(held.events, ElementsAreArray({"draft: disk full", "n", "a", "nm"}));
+}
+
+// The quit: the writer's end writes what still waits, the newest text, and
+// a failure on the way is told and does not stop the rest.
 TEST(OrderedWriter, ItsEndWritesWhatWaits) {
   HeldWriter held;
   held.write("draft", "typed");
   held.write("draft", "typed more");
+  held.write("list", "fails");
   held.write("note", "kept");
   held.release();
   held.writer.reset();
-  EXPECT_THAT(held.written, ElementsAreArray({"typed more", "kept"}));
+  EXPECT_THAT(held.events, ElementsAreArray({"typed more", "list: disk full", "kept"}));
 }
 
 }  // namespace
